load_capture never checks whether a capture can be resampled to the working size. When the sampling tables for a BMP come back empty, the decode can still count as a success, and the run may receive planes without a single pixel, marked as being at working size. Such a capture should be refused at loading: the existing "Failed to get R,G,B data" message with the file's path, and false as the result. The full-size route for an unrecognised direction should also stop repeating the failure checks and messages of the normal route. Its results and messages stay as they are.

load_capture has two ways to decode a file. Normally it calls parse_sampled with a callback that returns working_sample_grid for the turned picture, and the planes come out at working size. When swap is set and quarter_turn_of does not recognise the direction, it hands over to load_unturned, which calls parse, then rotate, and delivers planes at full size with sampled set to false.

The gap is in the callback. The declaration of working_sample_grid says that it returns empty tables when a capture cannot be resampled, but the callback passes the grid straight on and nothing looks at it afterwards. The sampled planes measure cols.size() by rows.size(), so an empty table means planes of zero bytes. A zero-length array allocation in C++ still gives a non-null pointer, so the checks on r, g and b probably pass. Whether read_sampled itself refuses an empty grid still has to be checked, but load_capture should not depend on that.

Take an unrotated capture of 4000x1, and suppose its working height rounds down to zero so that the tables are empty. Under the present lines, if the decode returns 1 with non-null planes, load_capture returns true with sampled set to true, and the run continues with an image that has no pixels. Under the new lines the callback sets has_pixels to false, usable becomes false, and the function prints kNoPlanes with the path and returns false. If read_sampled already returns 0 for such a grid, the parse-failure message appears as it does now, because the test on parsed still comes first.

I choose kNoPlanes because it describes the situation: the file parses, but there is no image data to hand out. The contract of load_capture names two messages, the parse failure and the missing planes, so a third text would widen that contract for no real benefit. Calling it a parse failure would point the user at a damaged file when the headers are in fact sound. Both the calibration run and the verification run already test load_capture for false, so neither needs to change.

The emptiness has to be noticed inside the callback, because parse_sampled only calls it once the headers are accepted, and the turned width and height are not known before that. I could call get_size after the decode and compute the grid a second time, but that repeats work and requires the turn to be applied to the sizes by hand. Recording one bool while the grid is at hand is simpler. I put this in a helper, parse_at_working_size, so that load_capture itself stays short.

The new check also makes the duplication between the two routes harder to justify. load_unturned has its own copy of the parse-failure branch and of the plane check, and the only real differences are the decode call, the call to rotate and the sampled flag. I fold it into load_capture with a local sampled, which is true when swap is off or the turn is recognised. This value selects the decode, decides whether rotate is called, and becomes the last member of planes. Each of the two failure messages is then printed from a single place.

The order of calls on the full-size route matters, because rotate prints its own message for a direction that it does not know. With swap set and direction "none", the present lines call parse, then rotate, then get_planes, and deliver full-size planes with sampled false. The new lines make the same three calls in the same order, since usable is computed after the parse check and before get_planes. If parse fails, rotate is still not reached. If rotate does not return 1, the result is still kNoPlanes.

A file that could not be opened needs some care. According to its declaration, parse_sampled returns 1 in that case without asking for a grid, so has_pixels keeps its initial true, and only the callback may change it. The capture then fails on get_planes and prints kNoPlanes, exactly as it does today. Without rotation, direction is still never read, because the conditional that computes turn does not evaluate quarter_turn_of.

A test should load a capture for which working_sample_grid returns empty tables, and expect false with planes left untouched. It should also load a sound BMP with swap set and direction "none", and check that sampled is false and that the planes hold the decoded picture. An ordinary capture with "left" or "right" should still give sampled true. Finally, an unopened file should give the missing-planes message, which guards the route on which no grid is asked for.

@@ -11,29 +11,25 @@
 // Both decode paths use this line, so a parse failure reads the same whether or not the capture
 // was turned.
 constexpr const char* kParseFailed = "\nError: Failed to parse %s %s\n";
+// Also the refusal of a capture that decodes but has no pixel at working size.
 constexpr const char* kNoPlanes = "\nError: Failed to get R,G,B data from BMP file %s\n";
 constexpr const char* kSizeMismatch =
     "\nError: BMP file %s image dimensions (%ux%u) differs from configured dimensions "
     "(%ux%u)\n\n";
 
-// A direction that is neither left nor right: the turn refuses it with its
-// own message and the capture is handed out whole, as decoded.
-bool load_unturned(zorvel_bmp_read& reader, const char* label, const std::string& shown_path,
-                   const char* direction, capture_planes& planes) {
-  if (reader.parse() != 1) {
-    std::printf(kParseFailed, label, shown_path.c_str());
-    return false;
-  }
-  uint8_t *r = nullptr, *g = nullptr, *b = nullptr;
-  // rotate is still called with the unrecognised direction; its refusal, or any null plane, ends
-  // in the missing-planes message.
-  if (reader.rotate(direction) != 1 || reader.get_planes(&r, &g, &b) != 1 || !r || !g || !b) {
-    std::printf(kNoPlanes, shown_path.c_str());
-    return false;
-  }
-  // sampled stays false because these planes keep the full decoded size, not the working size.
-  planes = {r, g, b, false};
-  return true;
+// Decodes a capture at its working size, turned while decoding. has_pixels turns false when the
+// sampling tables come back empty: the capture cannot be resampled, though its headers are sound.
+int parse_at_working_size(zorvel_bmp_read& reader, quarter_turn turn, bool swap,
+                          std::vector<uint8_t>& scratch, bool& has_pixels) {
+  return reader.parse_sampled(
+      turn,
+      [swap, &has_pixels](uint32_t width, uint32_t height) {
+        zorvel_sample_grid grid =
+            working_sample_grid(static_cast<int32_t>(width), static_cast<int32_t>(height), swap);
+        has_pixels = !grid.rows.empty() && !grid.cols.empty();
+        return grid;
+      },
+      scratch);
 }
 
 }  // namespace
@@ -44,23 +40,25 @@
   // Without rotation no turn is asked for and direction is ignored; with rotation, an unrecognised
   // direction takes the full-size path.
   const quarter_turn turn = swap ? quarter_turn_of(direction) : quarter_turn::none;
-  if (swap && turn == quarter_turn::none) return load_unturned(reader, label, shown_path, direction, planes);
-  const int parsed = reader.parse_sampled(
-      turn,
-      [swap](uint32_t width, uint32_t height) {
-        return working_sample_grid(static_cast<int32_t>(width), static_cast<int32_t>(height), swap);
-      },
-      scratch);
+  const bool sampled = !swap || turn != quarter_turn::none;
+  // Stays true when no grid is asked for, as with a file that did not open.
+  bool has_pixels = true;
+  const int parsed = sampled ? parse_at_working_size(reader, turn, swap, scratch, has_pixels)
+                             : reader.parse();
   if (parsed != 1) {
     std::printf(kParseFailed, label, shown_path.c_str());
     return false;
   }
   uint8_t *r = nullptr, *g = nullptr, *b = nullptr;
-  if (reader.get_planes(&r, &g, &b) != 1 || !r || !g || !b) {
+  // An unrecognised direction still goes to rotate, which prints its own message before the planes
+  // are looked at.
+  const bool usable = sampled ? has_pixels : reader.rotate(direction) == 1;
+  if (!usable || reader.get_planes(&r, &g, &b) != 1 || !r || !g || !b) {
     std::printf(kNoPlanes, shown_path.c_str());
     return false;
   }
-  planes = {r, g, b, true};
+  // Without sampling the planes keep the full decoded size, not the working size.
+  planes = {r, g, b, sampled};
   return true;
 }
 
